Response bodies come out garbled when the server names the encoding in a common way that the decoder does not know. Examples are `ks_c_5601-1987`, `x-sjis`, `cp936`, `windows-874`, `greek`, `iso-8859-8-i` and `windows1251`. The same happens when the charset value stands in single quotes, or when an earlier quoted parameter contains the text `; charset=`, which is then taken for the real one. Such responses should be decoded in the encoding the server names. Labels that work today must keep their meaning, and a malformed quoted value must not hide a charset parameter that is found today.

The decoder can only be as good as the label it gets and the list it compares that label with, and both fall short here. The table holds a small set of aliases per encoding, and `by_pattern` covers a few numbered spellings of the ISO and Windows families. A label outside both leaves the body without a converter name, so the body is then probably treated as UTF-8. For a Korean or Thai page, that turns most of the text into replacement characters.

The gaps are uneven. Korean has `euc-kr` and `windows-949`, but not `ks_c_5601-1987`, which is a registered and common name. Japanese has `shift_jis` and `sjis`, but neither `x-sjis` nor `cp932`. The Latin alphabets have names for parts 2 and 15, while parts 3, 4, 9 and 10 are reachable only by number. The Greek, Cyrillic, Arabic and Hebrew parts have no entry under their plain names, and Thai appears only as `iso-8859-11` through the pattern.

Take `text/html; charset=ks_c_5601-1987` with a body of the two bytes C7 D1. Today neither the table nor `by_pattern` knows the label. If the body then goes through `to_valid_utf8`, C7 opens a two-byte sequence, D1 is no continuation byte, and the result is two U+FFFD. With the new entry the converter name is `CP949`, and the same two bytes become the single syllable U+D55C.

Most of the work is therefore more rows in `kLabels`. I considered normalising labels instead, for example by dropping hyphens and underscores before the comparison. That would join `koi8_r` with `koi8-r`, but it does nothing for `greek`, `korean` or `csshiftjis`, which share no spelling with their target. It would also make it harder to see which labels are accepted. Explicit rows fit the table as it is, and each one can be checked alone.

The targets mostly reuse converter names that the table already has. The `ks_c_5601` labels go to `CP949` instead of `EUC-KR`, because pages labelled that way often use the Windows extension, and `CP949` decodes plain `EUC-KR` text as well. The GB2312 aliases go to `GBK`, just as `gb2312` does now. `TIS-620` and `CP874` are new converter names for Thai. Whether the platform's iconv knows them still has to be checked; if it does not, `iconv_open` fails, and such a body should end up no worse than it does today.

Some variants follow a rule, so they belong in `by_pattern`. The ISO labels may carry the year of the standard, as in `iso_8859-2:1987`, so everything from the colon on is dropped before the number is tested. The four labels with a direction suffix, parts 6 and 8 with `-i` or `-e`, lose that suffix. It describes the order of the text and not the bytes, so `iso-8859-8-i` gives `ISO-8859-8`. The prefix `iso8859` without a hyphen is accepted too, so `iso88592` gives `ISO-8859-2`.

Dropping the year opens one trap. A label such as `iso-8859-1:1987` now reaches the pattern with the number 1, and the general rule would return `ISO-8859-1`. The plain label `iso-8859-1` means `WINDOWS-1252`, as the present comment in `by_pattern` says, and two spellings of one label should not disagree about the bytes 80 to 9F. So the number 1 returns `WINDOWS-1252` there as well. The digit test stays as it is, and a number that no encoding has still yields a name that iconv rejects.

For the Windows family, three more prefixes are enough: `windows125`, `win-125` and `cswindows125`. The rule that exactly one character from 0 to 8 may follow the prefix applies to them unchanged. `windows1251` therefore gives `WINDOWS-1251`, while `windows1259` still gives nothing.

The other half is how the label is extracted. `charset_label` cuts the content type at every semicolon, including one inside a quoted value. For `text/html; title="x; charset=y"; charset=koi8-r` the second piece is ` charset=y"`, so the function returns `y"` and never reaches the real parameter. The new loop finds the name first and then asks `value_end` where the value stops. In this example it moves from index 9 to 9 + 6 + 2 + 14 = 31, which is the semicolon after the closing quote, and the next parameter yields `koi8-r`.

Respecting quotes could also lose a charset that is found today, because headers are not always well formed. In `text/html; a="b; charset=koi8-r` the quote never closes, and the present code still finds `koi8-r`. If an open quote swallowed the rest, that would be a regression. `value_end` therefore treats the value as quoted only if a closing quote exists and only spaces or tabs stand between it and a semicolon or the end of the text. In every other case it uses the first semicolon, as the loop does now.

Backslashes need the same care. Inside quotes a backslash escapes the next character, so the scan steps over both. In `name="C:\"; charset="koi8-r"` that makes the scan stop at the quote that opens `koi8-r`. This quote is followed by a letter, so the value is not accepted as quoted, the first semicolon ends it, and the charset is still found. A backslash as the very last character moves the index past the end, and the comparison with `text.size()` covers that before anything is read.

Single quotes are not quoting in HTTP, but some servers send `charset='windows-1251'`. Today the label keeps its apostrophes and matches nothing. I strip a matching pair of either kind at the point where the double quotes are removed, and the length test still keeps a lone quote from counting as both ends. Single quotes get no special treatment in `value_end`, because an apostrophe in another parameter should not hide semicolons.

The rest of the extraction keeps its meaning. A parameter without an equals sign is skipped, names are trimmed and compared in lower case, and the first charset parameter still decides, even if its value is unknown. The one caller, in `transport.cpp`, passes the response header straight through and needs no change. What it can notice is that bodies with the newly known labels come back as different text, and that a charset mentioned inside another quoted parameter no longer counts.

Tests should go through `decode_body_text`, since the helpers are internal. One label per group with a short body pins the table, and `iso_8859-2:1987`, `iso-8859-8-i`, `iso88592` and `windows1251` pin the patterns. `iso-8859-1:1987` with the byte 80 should give the euro sign, which separates Windows-1252 from plain Latin-1. For extraction I would pin the title example, the single-quoted value, the unclosed quote and the backslash case. The Thai cases depend on the converter, so they should first be tried on every platform the program is built for.

@@ -28,8 +28,9 @@
   const char* iconv_name;
 };
 
-// Encoding labels as web content names them, mapped to the converter's names. The single-byte
-// ISO and Windows families are recognised by pattern below.
+// Encoding labels as web content names them, mapped to the converter's names. Numbered labels of
+// the single-byte ISO and Windows families are recognised by pattern below; the other names of
+// those encodings, such as "latin5" or "greek", are listed here.
 constexpr Label kLabels[] = {
     {"utf-8", "UTF-8"},
     {"utf8", "UTF-8"},
@@ -50,50 +51,126 @@
     {"x-cp1252", "WINDOWS-1252"},
     {"latin2", "ISO-8859-2"},
     {"l2", "ISO-8859-2"},
+    {"csisolatin2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3"},
+    {"l3", "ISO-8859-3"},
+    {"csisolatin3", "ISO-8859-3"},
+    {"latin4", "ISO-8859-4"},
+    {"l4", "ISO-8859-4"},
+    {"csisolatin4", "ISO-8859-4"},
+    {"cyrillic", "ISO-8859-5"},
+    {"csisolatincyrillic", "ISO-8859-5"},
+    {"arabic", "ISO-8859-6"},
+    {"csisolatinarabic", "ISO-8859-6"},
+    {"asmo-708", "ISO-8859-6"},
+    {"ecma-114", "ISO-8859-6"},
+    {"greek", "ISO-8859-7"},
+    {"greek8", "ISO-8859-7"},
+    {"csisolatingreek", "ISO-8859-7"},
+    {"ecma-118", "ISO-8859-7"},
+    {"elot_928", "ISO-8859-7"},
+    {"hebrew", "ISO-8859-8"},
+    {"csisolatinhebrew", "ISO-8859-8"},
+    {"latin5", "ISO-8859-9"},
+    {"l5", "ISO-8859-9"},
+    {"csisolatin5", "ISO-8859-9"},
+    {"latin6", "ISO-8859-10"},
+    {"l6", "ISO-8859-10"},
+    {"csisolatin6", "ISO-8859-10"},
+    {"csisolatin9", "ISO-8859-15"},
     {"latin9", "ISO-8859-15"},
     {"l9", "ISO-8859-15"},
     {"utf-16", "UTF-16LE"},
     {"utf-16le", "UTF-16LE"},
     {"unicode", "UTF-16LE"},
     {"ucs-2", "UTF-16LE"},
+    {"iso-10646-ucs-2", "UTF-16LE"},
+    {"csunicode", "UTF-16LE"},
+    {"unicodefeff", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
     {"utf-16be", "UTF-16BE"},
     {"koi8-r", "KOI8-R"},
     {"koi8r", "KOI8-R"},
     {"koi8", "KOI8-R"},
+    {"koi", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"cskoi8r", "KOI8-R"},
     {"koi8-u", "KOI8-U"},
+    {"koi8-ru", "KOI8-U"},
     {"macintosh", "MACINTOSH"},
+    {"mac", "MACINTOSH"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"csmacintosh", "MACINTOSH"},
     {"ibm866", "IBM866"},
     {"cp866", "IBM866"},
+    {"866", "IBM866"},
+    {"csibm866", "IBM866"},
+    {"tis-620", "TIS-620"},
+    {"windows-874", "CP874"},
+    {"dos-874", "CP874"},
+    {"cp874", "CP874"},
     {"shift_jis", "SHIFT_JIS"},
     {"shift-jis", "SHIFT_JIS"},
     {"sjis", "SHIFT_JIS"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"ms_kanji", "SHIFT_JIS"},
+    {"csshiftjis", "SHIFT_JIS"},
     {"windows-31j", "CP932"},
+    {"cp932", "CP932"},
+    {"ms932", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"cseucpkdfmtjapanese", "EUC-JP"},
     {"euc-jp", "EUC-JP"},
     {"iso-2022-jp", "ISO-2022-JP"},
+    {"csiso2022jp", "ISO-2022-JP"},
     {"euc-kr", "EUC-KR"},
+    {"cseuckr", "EUC-KR"},
+    // Pages with these labels often use the Windows extension, and CP949 reads plain EUC-KR too.
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"ksc5601", "CP949"},
+    {"csksc56011987", "CP949"},
+    {"korean", "CP949"},
+    {"cp949", "CP949"},
     {"windows-949", "CP949"},
     {"gbk", "GBK"},
     {"gb2312", "GBK"},
     {"x-gbk", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"csgb2312", "GBK"},
+    {"chinese", "GBK"},
+    {"cp936", "GBK"},
+    {"ms936", "GBK"},
+    {"windows-936", "GBK"},
     {"gb18030", "GB18030"},
     {"big5", "BIG5"},
+    {"cn-big5", "BIG5"},
+    {"csbig5", "BIG5"},
+    {"x-x-big5", "BIG5"},
     {"big5-hkscs", "BIG5-HKSCS"},
 };
 
-// "iso-8859-N", "iso8859-N", "iso_8859-N", "windows-125N", "cp125N".
+// "iso-8859-N", "iso8859-N", "iso_8859-N", "iso8859N", "windows-125N", "cp125N" and the like.
 std::optional<std::string> by_pattern(std::string_view label) {
   // Takes one or two digits, so "iso-8859-15" gives "ISO-8859-15". Numbers are not checked against
-  // real encodings; one that iconv does not know fails in iconv_open. "iso-8859-1" does not get
-  // this far, since the table maps it to WINDOWS-1252.
-  for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-"}) {
+  // real encodings; one that iconv does not know fails in iconv_open.
+  for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859"}) {
     if (label.substr(0, prefix.size()) == prefix) {
-      const std::string_view n = label.substr(prefix.size());
+      std::string_view n = label.substr(prefix.size());
+      // The year in "iso_8859-2:1987" and the text direction in "iso-8859-8-i" do not change how
+      // the bytes are read.
+      n = n.substr(0, n.find(':'));
+      if (n == "6-e" || n == "6-i" || n == "8-e" || n == "8-i") n.remove_suffix(2);
+      // Same meaning as "iso-8859-1" in the table.
+      if (n == "1") return "WINDOWS-1252";
       if (!n.empty() && n.size() <= 2 && n.find_first_not_of("0123456789") == std::string_view::npos) {
         return "ISO-8859-" + std::string(n);
       }
     }
   }
-  for (std::string_view prefix : {"windows-125", "cp125", "x-cp125"}) {
+  for (std::string_view prefix : {"windows-125", "cp125", "x-cp125", "windows125", "win-125", "cswindows125"}) {
     // Exactly one character from 0 to 8 may follow the prefix: "cp1251" gives "WINDOWS-1251",
     // while "cp1259" and "cp12510" give nothing.
     if (label.substr(0, prefix.size()) == prefix && label.size() == prefix.size() + 1 && label.back() >= '0' &&
@@ -104,24 +181,50 @@
   return std::nullopt;
 }
 
+// Returns the index of the semicolon that ends the parameter value at the start of `text`, or npos
+// if the value runs to the end. Semicolons inside a quoted value do not end it. The value counts
+// as quoted only if nothing but blanks follows the closing quote; otherwise the first semicolon
+// ends it, so that a stray quote does not hide the parameters after it.
+std::size_t value_end(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(" \t");
+  if (open != std::string_view::npos && text[open] == '"') {
+    std::size_t close = open + 1;
+    // A backslash escapes the character after it, so both are stepped over.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close < text.size()) {
+      const std::size_t after = text.find_first_not_of(" \t", close + 1);
+      if (after == std::string_view::npos || text[after] == ';') return after;
+    }
+  }
+  return text.find(';');
+}
+
 // Returns the first charset parameter, lowered and without its quotes: text/html; charset="KOI8-R"
 // gives koi8-r. Whatever stands before the first semicolon is not looked at.
 std::optional<std::string> charset_label(std::string_view content_type) {
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
-    std::string_view param = content_type.substr(pos + 1);
-    const std::size_t next = param.find(';');
-    // next counts from the start of param, so pos + 1 is added to get back to an index in
-    // content_type. In "text/html; a=b; charset=x" pos goes from 9 to 9 + 1 + 4 = 14. It must move
-    // before the continue statements below, or the loop would stay on one parameter.
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
-    param = param.substr(0, next);
-    const std::size_t eq = param.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (util::ascii_lower(util::trim_unicode(param.substr(0, eq))) != "charset") continue;
-    std::string_view value = util::trim_unicode(param.substr(eq + 1));
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::string_view param = content_type.substr(pos + 1);
+    const std::size_t name_end = param.find_first_of(";=");
+    if (name_end == std::string_view::npos) break;
+    if (param[name_end] == ';') {  // no value
+      pos += 1 + name_end;
+      continue;
+    }
+    const std::string_view rest = param.substr(name_end + 1);
+    const std::size_t end = value_end(rest);
+    if (util::ascii_lower(util::trim_unicode(param.substr(0, name_end))) != "charset") {
+      // end counts from the start of rest, which is at pos + name_end + 2 in content_type. In
+      // "text/html; a=b; charset=x" pos goes from 9 to 9 + 2 + 2 + 1 = 14.
+      pos = end == std::string_view::npos ? end : pos + name_end + 2 + end;
+      continue;
+    }
+    std::string_view value = util::trim_unicode(rest.substr(0, end));
+    // Single quotes are not HTTP syntax, but some servers send them. The length test keeps a lone
+    // quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
+      value = value.substr(1, value.size() - 2);
+    }
     return util::ascii_lower(util::trim_unicode(value));
   }
   return std::nullopt;
